The skin catalogue tests lean heavily on balls. Selections stored for a hoop or a net are never checked at launch, look-ups are tried with ball ids alone, and the default skins are recognised by name only. Nothing covers unlocking challenge skins through a streak of perfects, or a selection made while the skin-applied hook is unset or replaced. Please extend the suite so that launch, look-up and selection are checked for balls, hoops and nets alike, and so that the streak, the hook and the steps of the unlocked share are pinned down. Existing checks must stay at least as strict.

The catalogue holds three kinds of skin, but these tests mostly examine one of them. The look-up test asks for "Ball2" under BALL, under HOOP and under a cast value of 7, and never for a hoop or a net id. A mistake that returned the wrong list for NET would pass that test unnoticed. I want the kind to be something the tests iterate over, so that each rule is stated once and checked for all three.

For that I need a small table, `kKinds`, which pairs each `ItemType` with its store key and its default skin id. Two helper functions go with it: `SkinsOf` gives the catalogue list of a kind and `SelectedOf` gives its selected skin. The fallback test already contains the second helper as a nested conditional over `c.type`, so `SelectedOf` takes its place there. I make both free functions that take the `ShopController`, because the launch tests build their own `TestScene` and do not use the `Shop` fixture.

The first-start test compares only names: "Ball", "Hoop" and "Net". The rig in the test scene has nodes called "Hoop" and "Net" of its own, so a selection that pointed at the rig's node instead of the skin would still satisfy those comparisons. I keep the name comparison and add an address comparison with the first entry of the kind's list. I also ask that the default id counts as unlocked, since a first start should never wear a skin that the shop shows as locked.

For look-ups I go through every skin and ask for it under each of the three kinds. With "Net2" as the example, the present lines never ask anything about it. Under the new lines `GetItemPrefabById("Net2", ItemType::NET)` has to return that node, while the same id under BALL and under HOOP has to return null. The ids in the test scene are unique across kinds, so null is the right answer for each mismatch.

`Holds` answers the same question for a node instead of an id, so it belongs in the same loop. The rig's hoop is a useful negative case here as well. It is named "Hoop" like the default skin, yet it is not in the catalogue, so `Holds` has to be false for it. I assert its name first, because the case would lose its meaning quietly if the scene ever renamed that node.

The next gap is the `OnSkinApplied` hook. The header says that the run controller installs it and that, when it is unset, a selection is only recorded. The existing hoop and net test shows the effect on play with the hook installed, but no test separates the recording from the effect. I set the hook to null, apply the second skin of each kind, and expect the selection and the stored id to change while the pool nodes, the ring colour and the net's material stay as they were.

A second hook test replaces it with a function that notes the skin selected at the moment of the call. After `Apply("Hoop2", ItemType::HOOP)` the recorded list must be exactly the one "Hoop2" node. That single comparison covers three mistakes: an empty list means the hook was not called, two entries mean it was called twice, and another node means either the wrong kind was passed or the call came before the selection. The hook is a plain function pointer, so the replacement lambda cannot capture anything and records into static locals.

Since the hook is static, a test that changes it could affect the tests that follow. The fixture therefore remembers the value after `Build` and puts it back in `TearDown`. I prefer this to a restoring line at the end of each test, because `TearDown` also runs when a fatal assertion leaves the test body early. Reading the value after `Build` matters too, as the run controller probably installs the hook while the scene wakes.

At launch, the present test seeds only an unknown ball id and checks that the default replaces it. The ordinary case, a player returning with valid selections, is not covered there. I seed "Ball2", "Hoop2" and "Net2" before `Build`, each with its unlock value of 1, because a player would normally wear only unlocked skins. After `Build` the selections and stored ids must be those three, all ten pool balls must be named "Ball2", and the flash and ring colours must be the green ones of "Ball2" and "Hoop2". I leave the materials of the hoop and net out of this test, because I would first have to check whether waking the player gives those renderers their own instances.

`RecordPerfectStreak` is the route to the challenge skins, and I give it three tests. With a goal of 10, a streak of 9 must return 0, store 9 as the best and leave the challenge ball locked. A later streak of 2 must return 0 as well, and the stored best must remain 9 and not fall to 2. I express the first value through `kStreakToWin`, so the test follows the goal if it is ever tuned.

At the goal itself the return value is a set of bits, one for each kind newly unlocked. The scene has a single challenge skin, the ball "BallC", so on its own it can only produce the value 1, which could just as well be a count or a boolean. I therefore turn "Hoop2" into a challenge skin inside the test, and the expected result becomes 1 | 2 = 3. I change the existing skin instead of appending a new one, because the shop's buttons may already have been built from the lists. "Ball2" and "Net2" are regular skins and must stay locked, and a second call at the goal must return 0.

The third streak test starts with "BallC" already unlocked and expects only the hoop's bit. This separates "newly unlocked" from "unlocked", a distinction the return value exists to make. Without this case, an implementation that reported all challenge kinds on first reaching the goal could still satisfy the other two tests.

In the locked-skin test I add that hoops and nets each have a regular locked skin and no challenge one, which follows from the draws already in the file. In the counts test, the present lines unlock "Ball2", "BallC" and "Net2" together and then check for 1, so a wrong share in between would go unseen. Checking after each skin gives (6 - 4) / (8 - 4) = 0.5, then 0.75, then 1. These are exact in binary, so adding 0.25 each time introduces no rounding error.

The stored value 2 for "Net2" is already used to show that only 1 means unlocked, but only through the count. I ask `IsUnlocked` and `HasAvailableLocked` about the same state, so the three answers cannot drift apart. I leave out presses on shop buttons, since they depend on how the tabs are laid out and deserve tests of their own. Nothing in the game changes, and the existing expectations either stay as they are or become stricter.

@@ -1,5 +1,5 @@
-// The skin catalogue: look-ups, selections and their application to play, locked skins and
-// the counts.
+// The skin catalogue: look-ups, selections and their application to play, locked skins, the
+// counts and the streak of perfects that wins the challenge skins.
 #include <gtest/gtest.h>
 
 #include "gameplay/test_scene.h"
@@ -9,6 +9,26 @@
 using namespace hf::test;
 
 namespace {
+
+// The three kinds, each with the store key of its selection and the skin worn by default.
+struct Kind {
+  ItemType type;
+  const char* key;
+  const char* fallback;
+};
+constexpr Kind kKinds[] = {{ItemType::BALL, "ball", "Ball"},
+                           {ItemType::HOOP, "hoop", "Hoop"},
+                           {ItemType::NET, "net", "Net"}};
+
+const std::vector<Node*>& SkinsOf(const ShopController& shop, ItemType type) {
+  return type == ItemType::HOOP ? shop.hoops : type == ItemType::NET ? shop.nets : shop.balls;
+}
+
+Node* SelectedOf(const ShopController& shop, ItemType type) {
+  return type == ItemType::HOOP  ? shop.selectedHoop
+         : type == ItemType::NET ? shop.selectedNet
+                                 : shop.selectedBall;
+}
 
 // A new scene for each test; the shop pointer is borrowed from it and ends with it.
 struct Shop : ::testing::Test {
@@ -17,7 +37,12 @@
   void SetUp() override {
     s.Build();
     shop = s.shop;
-  }
+    applied = ShopController::OnSkinApplied;
+  }
+  // The hook is static, so a test that changes it must not leave its own behind. Doing this here
+  // covers a test that ends early too.
+  void TearDown() override { ShopController::OnSkinApplied = applied; }
+  void (*applied)(ItemType type) = nullptr;
   // A snapshot of the pool by node address. Comparing two of them tells whether the balls were
   // replaced or kept, which their names cannot show when the same skin is applied twice.
   std::vector<Node*> PoolNodes() const {
@@ -28,9 +53,14 @@
 };
 
 TEST_F(Shop, FirstStartWearsTheDefaultSkins) {
-  EXPECT_EQ(shop->selectedBall->name(), "Ball");
-  EXPECT_EQ(shop->selectedHoop->name(), "Hoop");
-  EXPECT_EQ(shop->selectedNet->name(), "Net");
+  for (const Kind& k : kKinds) {
+    Node* worn = SelectedOf(*shop, k.type);
+    // The rig has nodes named "Hoop" and "Net" of its own, so the name alone does not show that
+    // the selection is the skin.
+    EXPECT_EQ(worn, SkinsOf(*shop, k.type).front()) << k.key;
+    EXPECT_EQ(worn->name(), k.fallback) << k.key;
+    EXPECT_TRUE(ShopController::IsUnlocked(k.fallback)) << k.key;
+  }
   ASSERT_EQ(s.gc->balls.size(), 10u);
   for (BallController* b : s.gc->balls) {
     EXPECT_EQ(b->node()->name(), "Ball");
@@ -59,6 +89,20 @@
   // A cast value outside the enumeration must give null too, instead of falling through to one of
   // the three lists.
   EXPECT_EQ(shop->GetItemPrefabById("Ball2", ItemType(7)), nullptr);
+  // Every skin is found under its own kind and under neither of the others, by id and by node.
+  for (const Kind& own : kKinds) {
+    for (Node* skin : SkinsOf(*shop, own.type)) {
+      for (const Kind& asked : kKinds) {
+        const bool same = asked.type == own.type;
+        EXPECT_EQ(shop->GetItemPrefabById(skin->name(), asked.type), same ? skin : nullptr)
+            << skin->name() << " as " << asked.key;
+        EXPECT_EQ(shop->Holds(skin, asked.type), same) << skin->name() << " as " << asked.key;
+      }
+    }
+  }
+  // The rig's hoop shares its name with a skin but is not in the catalogue.
+  ASSERT_EQ(s.player->hoop->name(), "Hoop");
+  EXPECT_FALSE(shop->Holds(s.player->hoop, ItemType::HOOP));
 }
 
 TEST_F(Shop, ApplyingABallRebuildsThePool) {
@@ -98,6 +142,40 @@
   EXPECT_EQ(PoolNodes(), before);
   EXPECT_EQ(Storage::hoop, "Hoop2");
   EXPECT_EQ(Storage::net, "NoNet");
+}
+
+TEST_F(Shop, WithoutTheHookASelectionIsOnlyRecorded) {
+  std::vector<Node*> before = PoolNodes();
+  const Color ring = s.player->perfectRingColor;
+  const std::shared_ptr<Material> net = s.player->net->sharedMaterial();
+  ShopController::OnSkinApplied = nullptr;
+  for (const Kind& k : kKinds) {
+    Node* skin = SkinsOf(*shop, k.type)[1];
+    shop->Apply(skin->name(), k.type);
+    EXPECT_EQ(SelectedOf(*shop, k.type), skin) << k.key;
+    EXPECT_EQ(s.store.GetString(k.key, ""), skin->name()) << k.key;
+  }
+  // Play still wears what it wore before.
+  EXPECT_EQ(PoolNodes(), before);
+  EXPECT_EQ(s.player->perfectRingColor, ring);
+  EXPECT_EQ(s.player->net->sharedMaterial(), net);
+}
+
+TEST_F(Shop, TheHookIsCalledOnceWithTheSkinAlreadySelected) {
+  // The hook is a plain function pointer, so its lambda cannot capture and records into statics.
+  static ShopController* source;
+  static std::vector<Node*> heard;
+  source = shop;
+  ShopController::OnSkinApplied = [](ItemType type) {
+    heard.push_back(SelectedOf(*source, type));
+  };
+  for (const Kind& k : kKinds) {
+    Node* skin = SkinsOf(*shop, k.type)[1];
+    heard.clear();
+    shop->Apply(skin->name(), k.type);
+    // A wrong kind, a second call or a call before the selection would each give another list.
+    EXPECT_EQ(heard, std::vector<Node*>{skin}) << k.key;
+  }
 }
 
 TEST_F(Shop, AnIdOfNoSkinOfTheKindWearsTheKindsDefault) {
@@ -120,9 +198,7 @@
     // Drops anything logged by the two calls above, so the count belongs to the call under test.
     lines.lines.clear();
     shop->Apply(c.id, c.type);
-    Node* worn = c.type == ItemType::HOOP  ? shop->selectedHoop
-                 : c.type == ItemType::NET ? shop->selectedNet
-                                           : shop->selectedBall;
+    Node* worn = SelectedOf(*shop, c.type);
     EXPECT_EQ(worn, shop->GetItemPrefabById(c.fallback, c.type)) << c.key;
     EXPECT_EQ(s.store.GetString(c.key, ""), c.fallback) << c.key;
     EXPECT_EQ(lines.lines.size(), 1u) << c.key;
@@ -153,10 +229,35 @@
   EXPECT_FALSE(s.observer.throws.empty());
 }
 
+TEST(ShopAtLaunch, StoredSelectionsOfEachKindAreWorn) {
+  TestScene s;
+  // None of these is a default, so a launch that ignored the store would show. Each is stored as
+  // unlocked too, as a skin the player wears normally is.
+  const char* const ids[] = {"Ball2", "Hoop2", "Net2"};  // in the order of kKinds
+  for (size_t i = 0; i < 3; ++i) {
+    s.store.SetString(kKinds[i].key, ids[i]);
+    s.store.SetInt(ids[i], 1);
+  }
+  s.Build();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(SelectedOf(*s.shop, kKinds[i].type)->name(), ids[i]);
+    EXPECT_EQ(s.store.GetString(kKinds[i].key, ""), ids[i]);
+  }
+  ASSERT_EQ(s.gc->balls.size(), 10u);
+  for (BallController* b : s.gc->balls) EXPECT_EQ(b->node()->name(), "Ball2");
+  EXPECT_EQ(s.player->defaultFlashColor, Color(0.2f, 1, 0.2f, 1));
+  EXPECT_EQ(s.player->perfectRingColor, Color(0, 1, 0, 1));
+}
+
 TEST_F(Shop, LockedSkinsByKindAndUnlockType) {
   EXPECT_TRUE(shop->HasAvailableLocked(ItemType::BALL, SkinUnlockType::REGULAR));
   EXPECT_TRUE(shop->HasAvailableLocked(ItemType::BALL, SkinUnlockType::CHALLENGE));
   EXPECT_FALSE(shop->HasAvailableLocked(ItemType(5), SkinUnlockType::REGULAR));
+  // Hoops and nets have one locked skin each, both regular.
+  for (ItemType type : {ItemType::HOOP, ItemType::NET}) {
+    EXPECT_TRUE(shop->HasAvailableLocked(type, SkinUnlockType::REGULAR));
+    EXPECT_FALSE(shop->HasAvailableLocked(type, SkinUnlockType::CHALLENGE));
+  }
   // With a single candidate even 0.99 must give index 0. Net and NoNet are unlocked from the
   // start, which leaves nets[2].
   s.engine.random.Script({0.99f});
@@ -183,6 +284,37 @@
   EXPECT_EQ(shop->GetRandomLocked(ItemType::HOOP, SkinUnlockType::REGULAR), extra[1]);
 }
 
+TEST_F(Shop, AStreakBelowTheGoalOnlyKeepsTheBest) {
+  const int almost = ShopController::kStreakToWin - 1;
+  EXPECT_EQ(shop->RecordPerfectStreak(almost), 0);
+  EXPECT_EQ(s.store.GetInt(ShopController::kBestStreakKey, 0), almost);
+  // A shorter streak afterwards does not lower the best.
+  EXPECT_EQ(shop->RecordPerfectStreak(2), 0);
+  EXPECT_EQ(s.store.GetInt(ShopController::kBestStreakKey, 0), almost);
+  EXPECT_FALSE(ShopController::IsUnlocked("BallC"));
+}
+
+TEST_F(Shop, AStreakAtTheGoalUnlocksTheChallengeSkins) {
+  // With a challenge hoop beside the challenge ball the result has two bits, which a count or a
+  // plain yes could not give.
+  shop->hoops[1]->GetComponent<CustomSkinInfo>()->unlockType = SkinUnlockType::CHALLENGE;
+  const int both = (1 << int(ItemType::BALL)) | (1 << int(ItemType::HOOP));
+  EXPECT_EQ(shop->RecordPerfectStreak(ShopController::kStreakToWin), both);
+  EXPECT_TRUE(ShopController::IsUnlocked("BallC"));
+  EXPECT_TRUE(ShopController::IsUnlocked("Hoop2"));
+  // The regular skins are not won this way.
+  EXPECT_FALSE(ShopController::IsUnlocked("Ball2"));
+  EXPECT_FALSE(ShopController::IsUnlocked("Net2"));
+  // Nothing is left to unlock the second time.
+  EXPECT_EQ(shop->RecordPerfectStreak(ShopController::kStreakToWin), 0);
+}
+
+TEST_F(Shop, AStreakReportsOnlyTheKindsItUnlocks) {
+  shop->hoops[1]->GetComponent<CustomSkinInfo>()->unlockType = SkinUnlockType::CHALLENGE;
+  Storage::Save("BallC", 1);  // won before, so it is not news
+  EXPECT_EQ(shop->RecordPerfectStreak(ShopController::kStreakToWin), 1 << int(ItemType::HOOP));
+}
+
 TEST_F(Shop, CountsAndUnlockedShare) {
   // Three balls, two hoops and three nets. Four of these are unlocked from the start and are left
   // out of the share, so it begins at 0 and one more skin makes (5 - 4) / (8 - 4) = 0.25.
@@ -191,9 +323,17 @@
   EXPECT_FLOAT_EQ(shop->GetUnlockedPercent(), 0);
   Storage::Save("Hoop2", 1);
   EXPECT_FLOAT_EQ(shop->GetUnlockedPercent(), 0.25f);
-  for (const char* id : {"Ball2", "BallC", "Net2"}) Storage::Save(id, 1);
+  // Every further skin adds the same quarter, whatever its kind or unlock type.
+  float share = 0.25f;
+  for (const char* id : {"Ball2", "BallC", "Net2"}) {
+    Storage::Save(id, 1);
+    share += 0.25f;
+    EXPECT_FLOAT_EQ(shop->GetUnlockedPercent(), share) << id;
+  }
   EXPECT_FLOAT_EQ(shop->GetUnlockedPercent(), 1);
   Storage::Save("Net2", 2);  // only 1 means unlocked
+  EXPECT_FALSE(ShopController::IsUnlocked("Net2"));
+  EXPECT_TRUE(shop->HasAvailableLocked(ItemType::NET, SkinUnlockType::REGULAR));
   EXPECT_EQ(shop->GetUnlockedSkinsCount(), 7);
 }
 
